When a check in the lyrics render tests fails, the failure often doesn't say what went wrong. A missing, truncated, non-PNG or wrongly sized picture is reported only as a pair of numbers. A run stopped by the 60 second timeout looks like any other wrong exit status, and a missing frames folder ends the test with an exception. A mistake case doesn't show the message it wanted, and a stray x.png isn't traced to the case that left it. Make these failures explain themselves, without weakening any check, so a broken build can be diagnosed from the test log.

The checks in these tests are sound, but several of them throw away the cause of a failure before anyone can read it. The clearest example is `PngSize`. It folds three conditions into one: fewer than 24 bytes, a wrong signature, and a first chunk other than IHDR. It answers all three with -1, -1. A file that is missing altogether probably ends in the same answer, because `ReadFileBytes` most likely gives back an empty string for it, though that still has to be checked.

Suppose a.png is cut off after 10 bytes. Today the comparison sets the pair -1, -1 against 400, 350, and nothing tells the reader whether the file was short, was some other format or was never written. With the new helper the same file gives its path followed by "only 10 bytes, too short for a PNG header". If the picture is valid but 320 by 90 where 400 by 350 was asked, the message reads "is 320x90, not the asked 400x350".

For this I want a predicate that returns `testing::AssertionResult`, since googletest prints its text next to the failed expression. I could keep `PngSize` and stream extra text at each of its three call sites, but the caller no longer knows which condition failed, so the reason has to be produced where the bytes are examined. Passing the expected width and height in also lets one function cover the wrong-size case. The header conditions and the big-endian reading stay as they are, so whatever fails now still fails, and a correct picture still passes.

The order of the conditions in the helper matters. It first asks whether the path is a regular file, using the `std::error_code` overload so that the question itself doesn't throw. That settles the missing-file case without relying on how `ReadFileBytes` behaves. The length comes next, because the signature and chunk comparisons, and the reads at bytes 16 and 20, only make sense once 24 bytes are known to be present.

`Render` has a similar gap. It wraps the command in `timeout 60`, and `timeout` exits with 124 when it has to stop the command. A hung renderer therefore shows up as 124 where 0, 1 or 2 was wanted, often with no output, and the reader has to know the convention of that tool to interpret it. I report this status inside `Render` with `ADD_FAILURE`, because there it covers both the successful renders and the mistake cases. The status is still returned unchanged, so the callers' own comparisons work as before. Appending a remark to `out` instead would mix the test's words with the program's, and the mistake cases search that text.

In the sequence test, `directory_iterator` is constructed directly in the loop header. If the folder doesn't exist, the constructor throws, and the test ends with a general exception report that lacks what the program printed. Opening the iterator beforehand with an error code turns this into an ordinary assertion that shows the folder, the system's message and the output. It has to be an `ASSERT`, because counting entries after a failed open would only add a misleading second failure.

The same test counts five entries and then looks for the first and last frame by name. If the count is 6, or the frames are numbered with a different width, the present failures say 6 against 5, or that a path doesn't exist, without showing what the folder does hold. Collecting the file names during the loop costs one line and lets all three checks print them. A listing such as "frame-0000.png" makes a numbering mistake obvious straight away.

In the loop over the mistake cases, the message check compares the result of `find` with `npos`. When it fails, googletest prints the same huge number on both sides. The arguments and the output follow, but the wanted text in `c.says` doesn't appear, so the reader has to look the case up in the table. Printing `c.says` with the output puts the wanted and the actual wording together.

The check that x.png is absent runs once, after the loop, so if it fails, any of the cases that name that file could be to blame. I move it into the loop, where it can print `c.args`. A file left by one case would then also fail every later case, so the loop removes x.png after checking it. The check doesn't get weaker, because a file present after the last case is still caught, and so is one that a later run happens to delete.

No new expectation about the program comes with this. Exit statuses, message texts, picture sizes and the frame count are the ones already asserted, so a program that passes now should still pass. I also include `<cstdint>` and `<system_error>`, because the file uses `uint8_t` without naming its header and now uses `std::error_code` too. To try out the new messages, it is enough to break an expected size or a wanted message locally and read the failure.

@@ -3,8 +3,10 @@
 // checked in tests/display_qt).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -17,24 +19,38 @@
 // CADENZO_SOURCE_DATA_DIR is a build-time definition naming the source data folder.
 std::string Demo() { return std::string(CADENZO_SOURCE_DATA_DIR) + "/demo/cadenzo-demo.lrc"; }
 
-// Adds the render verb, a 60 second timeout and stderr folded into out.
+// Adds the render verb, a 60 second timeout and stderr folded into out. A run that the timeout
+// stops is reported here as such, since its exit status alone does not explain itself.
 int Render(const std::string& args, std::string* out = nullptr) {
-  return RunCommand("timeout 60 " + CliPath() + " lyrics render " + args + " 2>&1", out);
+  const int status = RunCommand("timeout 60 " + CliPath() + " lyrics render " + args + " 2>&1", out);
+  // timeout exits with 124 when it has to stop the command.
+  if (status == 124) ADD_FAILURE() << "stopped after 60 seconds: lyrics render " << args;
+  return status;
 }
 
-// Width and height from a PNG file's header, or -1, -1 when it is not one.
-std::pair<int, int> PngSize(const std::string& path) {
+// Whether path is a PNG file whose header gives this width and height; when it is not, the
+// failure says what was found instead.
+testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height) {
+  const auto fail = [&] { return testing::AssertionFailure() << path << ": "; };
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return fail() << "no such regular file";
   const std::string b = cz::test::ReadFileBytes(path);
   // Needs the eight-byte PNG signature and IHDR as the first chunk type at byte 12; width and
   // height are big-endian 32-bit values at bytes 16 and 20.
-  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {-1, -1};
+  if (b.size() < 24) return fail() << "only " << b.size() << " bytes, too short for a PNG header";
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail() << "does not start with the PNG signature";
+  if (b.compare(12, 4, "IHDR") != 0) return fail() << "the first chunk is not IHDR";
   const auto be32 = [&](size_t at) {
     // Each byte passes through uint8_t first, so values of 128 and above do not sign-extend before
     // the shift.
     return int(uint8_t(b[at])) << 24 | int(uint8_t(b[at + 1])) << 16 | int(uint8_t(b[at + 2])) << 8 |
            int(uint8_t(b[at + 3]));
   };
-  return {be32(16), be32(20)};
+  const int w = be32(16), h = be32(20);
+  if (w != width || h != height) {
+    return fail() << "is " << w << "x" << h << ", not the asked " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LyricsRender, OneFrameIsAPngOfTheAskedSize) {
@@ -43,12 +59,12 @@
   ASSERT_EQ(Render("'" + Demo() + "' --style LyricShowMultiRow --at 3500 -o '" + dir.File("a.png") + "'", &out), 0)
       << out;
   // Without --size, a frame is 400 by 350.
-  EXPECT_EQ(PngSize(dir.File("a.png")), std::make_pair(400, 350));
+  EXPECT_TRUE(IsPngOfSize(dir.File("a.png"), 400, 350)) << out;
   // twor is accepted as a style name, as are vobsub and multi below, while t alone is refused as
   // matching more than one style.
   ASSERT_EQ(Render("'" + Demo() + "' --style twor --at 3500 --size 320x90 -o '" + dir.File("b.png") + "'", &out), 0)
       << out;
-  EXPECT_EQ(PngSize(dir.File("b.png")), std::make_pair(320, 90));
+  EXPECT_TRUE(IsPngOfSize(dir.File("b.png"), 320, 90)) << out;
 }
 
 TEST(LyricsRender, ASequenceWritesNumberedFrames) {
@@ -62,17 +78,24 @@
       0)
       << out;
   EXPECT_NE(out.find("5 frames, 1000 to 2000 ms"), std::string::npos) << out;
+  // Opened before the loop, so that a missing folder fails with the program's output instead of
+  // an exception.
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(frames, ec);
+  ASSERT_FALSE(ec) << frames << ": " << ec.message() << "\n" << out;
   size_t count = 0;
+  std::string listing = "the folder holds:";
   // Every entry in the folder is counted, so it must hold the frames and nothing else.
-  for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+  for (const auto& entry : entries) {
     ++count;
-    EXPECT_EQ(PngSize(entry.path().string()), std::make_pair(200, 60)) << entry.path();
+    listing += " " + entry.path().filename().string();
+    EXPECT_TRUE(IsPngOfSize(entry.path().string(), 200, 60));
   }
-  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(count, 5u) << listing;
   // Frames are numbered from 00000 with five digits; an -o ending in / names a folder, which is
   // made when it does not exist.
-  EXPECT_TRUE(std::filesystem::exists(frames + "/frame-00000.png"));
-  EXPECT_TRUE(std::filesystem::exists(frames + "/frame-00004.png"));
+  EXPECT_TRUE(std::filesystem::exists(frames + "/frame-00000.png")) << listing;
+  EXPECT_TRUE(std::filesystem::exists(frames + "/frame-00004.png")) << listing;
 }
 
 TEST(LyricsRender, MistakesAreAnsweredClearly) {
@@ -108,10 +131,13 @@
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(Render(c.args, &out), c.status) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\nshould say: " << c.says << "\nbut says: " << out;
+    // No case may leave x.png behind, not even one that fails only after its arguments are
+    // accepted. One that is left is removed, so that the cases after it are not blamed for it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png"))) << "x.png was left behind by: " << c.args;
+    std::error_code ignored;
+    std::filesystem::remove(dir.File("x.png"), ignored);
   }
-  // No case may leave x.png behind, not even one that fails only after its arguments are accepted.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 }
 
 }  // namespace
